When code changes a list box and the change fails partway, for instance while the text is being converted for the widget, the box is left broken. The stored entries and the visible rows can disagree, and the user's clicks are ignored until some later change completes. The same suppression also ends too early when one change by code happens inside another. A failure to copy or convert a text should leave entries and rows as they were, and click suppression should last exactly as long as the change. Adding one of the box's own entries again must show the right text. Successful calls otherwise keep their results.

The box keeps two copies of its contents, the strings in m_items and the rows of the Qt widget, and everything depends on the two matching row for row. It also keeps one bool, m_settingFromCode, which the click wiring reads to tell a change by code from a user action. I want both to hold even when a change does not run straight to its end, and the present code guarantees neither.

In addItem the flag goes to true, the string goes into m_items, and only then is the text converted with toUnicode as an argument of insertItem. The flag goes back to false on the last line before the return. Any exception between those points skips that last line. The conversion builds a QString, so it has to allocate, and so does the insertion into the vector. Either can throw.

Take a box with "A" and "B" and a call of addItem("C", 1) in which the conversion throws. Under the present lines m_items already holds "A", "C", "B" while the widget still has the rows "A" and "B", so row 1 reads "B" but index 1 in m_items is "C". The flag stays true as well, so the wiring treats what the user does next as a change by code and skips the click. That lasts until another change by code completes and writes false.

With the new order the same call builds both forms of "C" before it touches anything. If the conversion throws, m_items is still "A", "B", the rows are still "A", "B", and the flag has not been set yet. The exception reaches the caller just as it does today, and the box remains usable.

setList has the same ordering problem on a smaller scale. It assigns the new string to m_items and converts afterwards, so a failed conversion leaves the new text stored and the old text on the row. It is also the one changing function that does not set the flag, although the comment at the top says that every change by code does. Replacing a row's text probably raises no click in the wiring, so I expect no visible difference from setting it there, but the stated rule becomes true.

The second weakness is nesting. Each function writes false at its end, whatever the flag held when it started. listWidget() is public, so other code can connect to the widget's signals, and a slot that runs during insertItem can call back into the box. When that inner call returns, the flag is false although the outer addItem still has its selectRow to do. The wiring could then take the reselection for a user's click and run onClick for a mere insertion.

Both flag problems have one remedy, a small scope object that sets the flag and puts back the value it found. Restoring the former value rather than writing false is what makes the nested case work: the inner object finds true and leaves true, and only the outermost one returns the flag to false. A try/catch in each function would deal with the exception but not with nesting, and it would repeat the same lines in five places. A depth counter would need a different member in the header, while the existing bool is enough for this.

For the text I use a small struct that holds the bytes for m_items and the QString for the widget, built in one step from the given string. addItem and setList both start with it. After that, the bytes are moved into the vector. Moving a std::string does not throw, so the only thing that can fail in the insertion is the vector's own growth, and in that case the vector is unchanged. Copying the string inside insert, as the code does now, gives a weaker guarantee.

Converting first also corrects a wrong text. items() hands out a const reference to the vector, so a caller can pass one of the box's own strings to addItem. With "A" and "B", spare capacity in the vector, and the second entry passed for index 0, m_items correctly becomes "B", "A", "B". The reference now stands at position 1, however, which holds "A", and the later conversion gives the new row 0 the text "A". With both forms taken beforehand, row 0 shows "B".

There is a limit that I accept. Once m_items has changed, the widget's own insertItem can in principle still fail to allocate, and I do not roll the vector back for that. Qt's item views make few promises about their state after an exception, so a rollback on our side would restore one copy without knowing the state of the other. The guarantee therefore covers copying and converting the text and growing the vector, and the flag is restored in any case.

The shifting of the selected row sits inline in addItem and removeItem, mixed with the flag handling. I move it into two small functions that only compute a row number. The arithmetic stays as it is: with entry 2 selected, an insertion at 1 gives 3 and an insertion at 3 gives 2, while a removal at 2 gives -1 and a removal at 0 gives 1. An unselected box has -1, which is below every valid index, so it stays -1 in both functions.

setListIndex needs some care, because it runs onClick itself after the flag is down. A scope object that lived to the end of the function would keep the flag set while the handler runs, and a handler that opens a dialog or processes events would then lose real clicks. I therefore confine the object to an inner block around selectRow. Inside another change the flag does stay true during the handler, but the direct call does not consult the flag, so onClick still runs once for a valid index. In clear the object lives until the widget has been emptied, so a lost selection still causes no click.

Callers need no adjustment. The campaign editor adds mission names with the one-argument addItem, and the mission editor's list mirror uses the indexed addItem, removeItem and setList. The signatures, the clamped index and its return value, and the order in which m_items and the widget change all stay the same. I also include the algorithm header, since std::clamp is used here and should not depend on another header bringing it in.

A test can pin down most of this without forcing an allocation failure. It should add an entry taken from items() at index 0 and compare each row's text with list(). It should also connect a slot to the widget that calls setListIndex(-1) during an insertion, and check that the insertion runs no onClick. Checks of listIndex() after insertions and removals before, at and after the selected entry guard the two row functions, and one call of setListIndex on an entry that is already selected should still count exactly one click.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list box's entries in its own vector m_items, mirrored row for row in a Qt list widget,
- * so list() and text() return exactly the strings given. Every change made by code sets
- * m_settingFromCode around its widget calls. The click wiring reads that flag and skips the click
- * events the widget raises meanwhile. Each insertion or removal reselects the previously selected
- * entry at its shifted row.
+ * so list() and text() return exactly the strings given. Every change made by code holds a
+ * SettingFromCode around its widget calls, which keeps m_settingFromCode set. The click wiring
+ * reads that flag and skips the click events the widget raises meanwhile. A new text is copied and
+ * converted before m_items or the widget changes, so a failure there leaves both as they were.
+ * Each insertion or removal reselects the previously selected entry at its shifted row.
  */
 #include "platform/ui/list_box.h"
 
@@ -11,8 +12,57 @@
 #include "platform/ui/list_clicks.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Sets the flag while code changes the list, and puts back the value it found when the change
+// ends. An exception cannot leave the flag set, and a change made inside another one does not
+// clear it before the outer one is done.
+class SettingFromCode
+{
+public:
+    explicit SettingFromCode(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~SettingFromCode() { m_flag = m_before; }
+    SettingFromCode(const SettingFromCode&) = delete;
+    SettingFromCode& operator=(const SettingFromCode&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// Both forms of an entry's text, made before the list changes: whatever can fail in copying or
+// converting the text fails here.
+struct Entry
+{
+    explicit Entry(const std::string& given) : bytes(given), shown(text::toUnicode(given)) {}
+
+    std::string bytes; // what m_items keeps
+    QString shown;     // what the widget's row shows
+};
+
+// Where the selected row stands after an insertion at `index`: with entry 2 selected, an insertion
+// at 1 gives row 3; an insertion at 3 leaves row 2. No selection (-1) stays none.
+int rowAfterInsertion(int selected, int index)
+{
+    return selected >= index ? selected + 1 : selected;
+}
+
+// Where the selected row stands after the removal of `index`: removing the selected entry leaves
+// none selected; a selected entry after the removed one moves up by one.
+int rowAfterRemoval(int selected, int index)
+{
+    if (selected == index) {
+        return -1;
+    }
+    return selected > index ? selected - 1 : selected;
+}
+
+} // namespace
 
 ListBox::ListBox(Parent parent, Order order) : Control(parent, new QListWidget), m_order(order)
 {
@@ -64,15 +114,15 @@
     // The selection is read before the insertion, because inserting a row can move the widget's
     // selection.
     const int selected = listIndex();
-    m_settingFromCode = true;
-    m_items.insert(m_items.begin() + index, text);
+    // `text` may be one of the list's own entries, which the insertion moves, so it is not read
+    // after this.
+    Entry entry(text);
+    const SettingFromCode setting(m_settingFromCode);
+    m_items.insert(m_items.begin() + index, std::move(entry.bytes));
     if (list != nullptr) {
-        list->insertItem(index, text::toUnicode(text));
-        // With entry 2 selected, an insertion at 1 reselects row 3; an insertion at 3 leaves row
-        // 2.
-        detail::selectRow(list, selected >= index ? selected + 1 : selected);
-    }
-    m_settingFromCode = false;
+        list->insertItem(index, entry.shown);
+        detail::selectRow(list, rowAfterInsertion(selected, index));
+    }
     return index;
 }
 
@@ -83,34 +133,23 @@
     }
     QListWidget* list = listWidget();
     const int selected = listIndex();
-    m_settingFromCode = true;
+    const SettingFromCode setting(m_settingFromCode);
     m_items.erase(m_items.begin() + index);
     if (list != nullptr) {
         // takeItem hands the item back to the caller, so it is deleted here.
         delete list->takeItem(index);
-        int keep = selected;
-        // Removing the selected entry leaves none selected; a selected entry after the removed one
-        // moves up by one.
-        if (selected == index) {
-            keep = -1;
-        } else if (selected > index) {
-            keep = selected - 1;
-        }
-        detail::selectRow(list, keep);
-    }
-    m_settingFromCode = false;
+        detail::selectRow(list, rowAfterRemoval(selected, index));
+    }
 }
 
 void ListBox::clear()
 {
-    m_settingFromCode = true;
+    // Held until the widget is emptied too, so a cleared selection runs no onClick.
+    const SettingFromCode setting(m_settingFromCode);
     m_items.clear();
     if (QListWidget* list = listWidget()) {
         list->clear();
     }
-    // The flag is cleared only after the widget is emptied, so a cleared selection runs no
-    // onClick.
-    m_settingFromCode = false;
 }
 
 std::string ListBox::list(int index) const
@@ -126,9 +165,11 @@
     if (index < 0 || index >= listCount()) {
         return;
     }
-    m_items[static_cast<std::size_t>(index)] = text;
+    Entry entry(text);
+    const SettingFromCode setting(m_settingFromCode);
+    m_items[static_cast<std::size_t>(index)] = std::move(entry.bytes);
     if (QListWidget* list = listWidget()) {
-        list->item(index)->setText(text::toUnicode(text));
+        list->item(index)->setText(entry.shown);
     }
 }
 
@@ -145,11 +186,13 @@
     if (list == nullptr) {
         return;
     }
-    m_settingFromCode = true;
-    // The flag suppresses the wiring's click, so onClick runs exactly once below, even when the
-    // entry was selected already.
-    detail::selectRow(list, index);
-    m_settingFromCode = false;
+    {
+        // The flag suppresses the wiring's click, so onClick runs exactly once below, even when
+        // the entry was selected already. The block ends before onClick, so that the user's
+        // clicks count again while the handler runs.
+        const SettingFromCode setting(m_settingFromCode);
+        detail::selectRow(list, index);
+    }
     if (index >= 0 && index < listCount() && onClick) {
         onClick();
     }
